The settings seed tests are hard to read where a value's meaning depends on its position. Every read of the stored record ends in a bare `false`, and nothing in the expectation says what it turns off. The `CustomPasswordsMigration` table lists its values unlabelled, so the "no password" row is three identical `std::nullopt` entries that the reader must match against the struct. Make these reads and rows say what they mean where they stand. The cases, the expected values and the checks must stay exactly as they are, because only readability is at stake.

Two parts of these tests make the reader look elsewhere to learn what a value means. The expectations read the record through `SettingsStore::getObjectWithKey` with a literal `false` as the second argument. The migration table fills a four-member struct by position. Both are correct today, so this is about clarity, and the same remedy suits both: give the value a name at the point where it is used.

The `false` is the parameter `isBool` of the accessor. With `false`, the accessor answers the stored value, or nothing when there is none. With `true`, it answers the value's boolean reading, and a key that has no value reads as false. That is a real difference in meaning, and a bare literal hides it. The seven reads after the seeding and the two in the migration loop all want the stored value, so the argument never varies and only adds noise.

The `FastModeApps` expectation shows what is at stake. The record holds "Touched", and the present call with `false` answers `Value("Touched")`, which is what the test expects. If someone typed `true`, the answer would be `Value(true)`, because the boolean reading of a string accepts a leading "T". The `LockSelf` line is subtler: the stored value is already `true`, so both arguments give an equal answer and the expectation would pass either way. A reader cannot tell from the call that an unconverted read is intended.

I therefore want one small function in the test file, `storedValue`, which takes a key and returns `std::optional<Value>`. It makes the accessor call in a single place, with the argument labelled `isBool` in a comment. For `FastModeApps` it passes the same key and the same `false`, so it also answers `Value("Touched")`. The optional has to survive in the return type: unwrapping it would lose the difference between a missing key and a stored value, and the "no password" case depends on that difference.

Labelling the argument with a comment at all nine calls would also work, but it makes long expectations longer, and some of them already wrap over two lines. A named boolean constant has the same drawback. Changing the accessor's signature is out of the question, since that interface belongs to the rest of the program. I also don't want a helper that performs the comparison itself: a failure would then be reported at a line inside the helper. If the helper only returns the value, each `EXPECT_EQ` stays in its test and reports its own line.

In the table, `customPasswords`, `universalPassword` and `expected` all have the type `std::optional<Value>`. The compiler accepts them in any order, so two swapped entries would be noticed only when the test runs, if at all. In the "list present" row, the first and third of these are the same array, and only counting commas tells the input from the expectation. In the "no password" row all three are `std::nullopt`, so the row itself says nothing about which input is absent.

Designated initializers solve this without any new type or builder function. The program's value header already uses concepts, so the code is compiled as C++20, where this syntax is standard. The designators must follow the declaration order of the members, which the present rows already do. For "no password" the row becomes `.customPasswords = std::nullopt`, `.universalPassword = std::nullopt` and `.expected = std::nullopt`. The struct holds the same contents as before, but each absence now has a name.

I considered leaving out the members that are `std::nullopt`, since an omitted optional would be empty anyway. I prefer to write them out. The absence of a key is precisely what some of these cases are about, and an omitted line looks like an oversight. Some compilers can also warn about members without an initializer, and whether the build enables such a warning would have to be checked. Spelling out all four members avoids the question.

Turning the table into a value-parameterized suite is another option, but it goes further than the problem requires. It would change how the cases are named and run, while `SCOPED_TRACE(c.what)` already identifies the failing row. The loop can stay as it is, apart from its two reads of the record.

No new test is needed, because the existing expectations pin the behaviour. The "empty list is not migrated" case must still compare against `Value::array()`, and "no password" must still compare against an empty optional. If `storedValue` ever asked for the boolean reading, both would fail: each read would give `Value(false)`, which equals neither an empty array nor an empty optional. What I have to verify in review is that all four rows keep their values and that each of the nine reads keeps its key.

@@ -21,6 +21,13 @@
 using foundation::Value;
 
 using SettingsSeedTest = StoreTest;
+
+// The value stored under the key, unconverted, or nothing when there is none. The accessor's
+// boolean reading would not do here: it turns "Touched" into true and a missing key into false.
+std::optional<Value> storedValue(const std::string& key)
+{
+    return SettingsStore::getObjectWithKey(key, /* isBool */ false);
+}
 
 TEST_F(SettingsSeedTest, SeedRecordHoldsEverySeededKey)
 {
@@ -73,15 +80,13 @@
     // array, and LockSelf goes from false back to true.
     SettingsStore::writeDictToSave(SettingsSeed::seedRecord("Phone", "6.0"));
 
-    EXPECT_EQ(
-        SettingsStore::getObjectWithKey(SettingsKey::UniversalPassword, false), Value("1234"));
-    EXPECT_EQ(SettingsStore::getObjectWithKey(SettingsKey::SafetyWord, false), Value("otter"));
-    EXPECT_EQ(SettingsStore::getObjectWithKey(SettingsKey::CustomPasswords, false),
-        Value::array({ "1234", "77" }));
-    EXPECT_EQ(SettingsStore::getObjectWithKey(SettingsKey::FastModeApps, false), Value("Touched"));
-    EXPECT_EQ(SettingsStore::getObjectWithKey(SettingsKey::Identifiers, false), Value::array());
-    EXPECT_EQ(SettingsStore::getObjectWithKey(SettingsKey::LockSelf, false), Value(true));
-    EXPECT_EQ(SettingsStore::getObjectWithKey(SettingsKey::FirstOpened, false), Value("Phone"));
+    EXPECT_EQ(storedValue(SettingsKey::UniversalPassword), Value("1234"));
+    EXPECT_EQ(storedValue(SettingsKey::SafetyWord), Value("otter"));
+    EXPECT_EQ(storedValue(SettingsKey::CustomPasswords), Value::array({ "1234", "77" }));
+    EXPECT_EQ(storedValue(SettingsKey::FastModeApps), Value("Touched"));
+    EXPECT_EQ(storedValue(SettingsKey::Identifiers), Value::array());
+    EXPECT_EQ(storedValue(SettingsKey::LockSelf), Value(true));
+    EXPECT_EQ(storedValue(SettingsKey::FirstOpened), Value("Phone"));
 }
 
 TEST_F(SettingsSeedTest, CustomPasswordsMigration)
@@ -95,11 +100,30 @@
         std::optional<Value> expected;
     };
     const Case cases[] = {
-        { "password without list", std::nullopt, Value("1234"), Value::array({ "1234" }) },
-        { "list present", Value::array({ "1234", "77" }), Value("1234"),
-            Value::array({ "1234", "77" }) },
-        { "empty list is not migrated", Value::array(), Value("1234"), Value::array() },
-        { "no password", std::nullopt, std::nullopt, std::nullopt },
+        {
+            .what = "password without list",
+            .customPasswords = std::nullopt,
+            .universalPassword = Value("1234"),
+            .expected = Value::array({ "1234" }),
+        },
+        {
+            .what = "list present",
+            .customPasswords = Value::array({ "1234", "77" }),
+            .universalPassword = Value("1234"),
+            .expected = Value::array({ "1234", "77" }),
+        },
+        {
+            .what = "empty list is not migrated",
+            .customPasswords = Value::array(),
+            .universalPassword = Value("1234"),
+            .expected = Value::array(),
+        },
+        {
+            .what = "no password",
+            .customPasswords = std::nullopt,
+            .universalPassword = std::nullopt,
+            .expected = std::nullopt,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,10 +142,9 @@
         // ["1234"]. An empty list counts as present and stays empty.
         const bool migrates = !c.customPasswords && c.universalPassword;
         EXPECT_EQ(SettingsSeed::migrateCustomPasswords(), migrates);
-        EXPECT_EQ(SettingsStore::getObjectWithKey(SettingsKey::CustomPasswords, false), c.expected);
+        EXPECT_EQ(storedValue(SettingsKey::CustomPasswords), c.expected);
         // Migration copies the password into the list; the original key keeps its value.
-        EXPECT_EQ(SettingsStore::getObjectWithKey(SettingsKey::UniversalPassword, false),
-            c.universalPassword);
+        EXPECT_EQ(storedValue(SettingsKey::UniversalPassword), c.universalPassword);
     }
 }
 
